sqlite_keep_bench measures opening a file beside a left log for one fixed log of five postings, so it says nothing about how the cost grows when a desk dies with a long log. Let the caller give one or more log lengths, in postings, after the number of forms, and measure each. Without any, measure 5 and 5000. Refuse a length below 1 before the file is filled. Print the raw check alone next to the raw copy alone. After each compared run, confirm that the file still holds all the forms posted in the log, because a fast opening that lost them must not count.

The benchmark sets the desk's opening of an SQLite file beside a left log against the same work done raw. The log comes from leaveLog, whose loop runs exactly five times. The main function reads argv[1] as the number of forms and nothing after it, so the size of the file can be varied but the size of the log cannot.

That matters because the timed work handles the log as well as the file. The raw side copies both with copySynced and then runs quickCheck on the file with its log. With five postings the log is probably tiny next to a file of a million forms, so the figure is almost entirely the cost of the file. Whether the desk stays close to the raw work when the log is long is a question the present output cannot answer.

I take the lengths as further arguments after the number of forms. An environment variable would also work, but the number of forms is already positional, and a list of numbers is natural on a command line. The old call with one argument or none remains valid. It now prints a block for each of two lengths, 5 and 5000, so the short case stays and the long one is measured without anyone having to ask for it.

leaveLog does not suit being called repeatedly. It copies made.db to pair.db, posts into made.db, saves the log's bytes to a separate file and closes the connection with a plain sqlite3_close. That close, being the last one on a file in WAL mode, folds the log into made.db. A second call would therefore start from a file that already holds the first call's postings, and QFile::copy would refuse because pair.db already exists.

One option is to delete and recopy the pair for every length. It is simpler to post into the pair's own file on a connection that never folds anything in. The code already knows how: quickCheck sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on its connection. With that flag and wal_autocheckpoint=0, the main file is not written at all and the log stays beside it after the close. That is exactly the pair wanted, with no second copy of a large file.

I therefore move the opening out of quickCheck into openUnfolded and use it for leaving the log, for the raw check and for looking at the result. It also tests what sqlite3_open_v2 returns, which quickCheck ignores today, and throws std::runtime_error like the code around it. Before each new log, leaveLog removes the -wal and -shm files of the previous one. Since the main file never took in the old log, dropping that log returns the pair to its starting state, so each length is measured against the same file.

Reading the whole log into a QByteArray in order to write it out again is then pointless, so bytesOf goes. In its place leaveLog looks at the size of the -wal file after the close and throws if nothing is there. This keeps the protection that the present log.write(...) <= 0 test gives against an empty log.

Five thousand separate commits could make the untimed preparation slow if each one waits for the disk. I set synchronous=OFF on the connection that writes the log. This does not weaken the measurement, because the runs work on copies that copySynced has made and passed to fsync. The log's content is the same sequence of commits, and only the waiting during its making goes away.

The desk's result is judged today only by the number of dated files: keptBoth wants two. A desk that kept the pair but opened the file without the log's forms would pass, and would even look fast. I add checkPostings, which counts the forms numbered BX-LEFT and compares that with the length of the current log. It runs untimed through the check member of bench::Side, after keptBoth's own test on the desk's side and as the raw side's check, which is empty today.

That look must not depend on what the desk does with the log when it closes. If the log has been folded in, the rows are in the main file; if it still lies beside the file, SQLite reads it in on opening. The count is right in both cases. openUnfolded also keeps the look itself from folding a long log in, which would only cost disk work between timed runs.

Two examples show the difference. Called with 1000 and 200, the present program ignores the 200 and measures five postings. The new one posts 200 forms, prints a line for a log of 200 postings, and accepts a run only when 200 BX-LEFT forms are found. If a desk had set the log aside, the count would be 0, and the program would stop with "the file holds 0 of the log's 200 postings".

Called with 1000 and 0, the present program again measures five postings. In the new one std::atoi gives 0, as it does for a word that is no number, and the program throws before fill runs, so a mistyped length does not cost the wait for a large file. The existing catch prints the message and returns 1. A length of zero has no meaning here, because without a commit there would be no left log to measure.

The lambdas in main capture by reference, so the two sides can be built once. I keep the current length in a postings variable that the checks read when they run, and each pass of the loop sets it before leaving the log and comparing. The copy of the pair, written out twice today, becomes copyPair. The raw check alone gets a line next to the raw copy alone, so that when the total grows with the log it is clear which part grew. Both lines keep the column layout of the present one.

The opening printf can no longer name the log's size, since there is one per length. It keeps the forms, the lines and the file, and each block starts with its own line giving the postings and the log's megabytes. The program checks itself, so a small run with two lengths, the shorter one second, is the case to try. It shows that the earlier log is really gone, because a leftover would make the count too high. The comment at the top has to describe the lengths, the count and the new argument.

@@ -5,11 +5,14 @@
 // on a file of 1,000,000 reimbursement forms with 2,000,000 lines and their
 // indexes, set against the same work done raw: the two files copied and synced
 // the plainest way (read, write, fsync) and the check through SQLite's C
-// interface. Each run starts from a fresh copy of the same pair (the file, then
-// its log, as a crash leaves them), made untimed. The copy alone is printed
-// too.
+// interface. This is done for each length of log asked for, in postings (a
+// short log and a long one when none is): the log is copied and read in as well
+// as the file. Each run starts from a fresh copy of the same pair (the file,
+// then its log, as a crash leaves them), made untimed; after each compared run
+// the log's forms are counted in the file, untimed too. The raw copy alone and
+// the raw check alone are printed as well.
 //
-//   sqlite_keep_bench [FORMS]
+//   sqlite_keep_bench [FORMS [POSTINGS...]]
 
 #include "Interleave.h"
 #include "platform/db/Database.h"
@@ -96,23 +99,35 @@
     sqlite3_close(db);
 }
 
-QByteArray bytesOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The pair a desk that died leaves: the file as it was, and a log of five
-// postings (a form of two lines each) it never folded in.
-void leaveLog(const QString &file, const QString &keptFile, const QString &keptLog)
-{
-    if (!QFile::copy(file, keptFile)) {
-        throw std::runtime_error("cannot copy the file");
-    }
+// Opens file with the log beside it read in; closing the connection folds
+// nothing in and leaves the log where it is.
+sqlite3 *openUnfolded(const QString &file)
+{
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open the file raw");
+    }
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return db;
+}
+
+// Makes file and its log the pair a desk that died leaves: the file as it was,
+// and a log of so many postings (a form of two lines each) it never folded in.
+// A log left here before is dropped first; the file never took it in.
+void leaveLog(const QString &file, int postings)
+{
+    for (const QString &end : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFile::exists(file + end) && !QFile::remove(file + end)) {
+            throw std::runtime_error("cannot drop the log left before");
+        }
+    }
+    sqlite3 *db = openUnfolded(file);
     exec(db, "PRAGMA wal_autocheckpoint=0");
-    for (int i = 0; i < 5; ++i) {
+    // The runs work on synced copies: making the log need not wait for the disk.
+    exec(db, "PRAGMA synchronous=OFF");
+    for (int i = 0; i < postings; ++i) {
         exec(db, "BEGIN IMMEDIATE");
         exec(db, "INSERT INTO 报销单表 (报销单编号, 部门代号) VALUES ('BX-LEFT', '0101')");
         exec(db, "INSERT INTO 报销单明细 (报销单ID, 摘要, 金额, 税额) VALUES "
@@ -120,11 +135,10 @@
                  "200, 12)");
         exec(db, "COMMIT");
     }
-    QFile log(keptLog);
-    if (!log.open(QIODevice::WriteOnly) || log.write(bytesOf(file + QStringLiteral("-wal"))) <= 0) {
-        throw std::runtime_error("cannot keep the log");
-    }
-    sqlite3_close(db);
+    sqlite3_close(db);
+    if (QFileInfo(file + QStringLiteral("-wal")).size() <= 0) {
+        throw std::runtime_error("no log was left");
+    }
 }
 
 // Copies from to to and has the copy on disk, the plain way.
@@ -149,11 +163,26 @@
     }
 }
 
+// Throws unless file holds the form of each of the left log's postings, whether
+// the log has been folded in or still lies beside it.
+void checkPostings(const QString &file, int postings)
+{
+    sqlite3 *db = openUnfolded(file);
+    sqlite3_stmt *count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM 报销单表 WHERE 报销单编号 = 'BX-LEFT'", -1, &count,
+                       nullptr);
+    const int found = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (found != postings) {
+        throw std::runtime_error("the file holds " + std::to_string(found) + " of the log's " +
+                                 std::to_string(postings) + " postings");
+    }
+}
+
 void quickCheck(const QString &file)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3 *db = openUnfolded(file);
     sqlite3_stmt *check = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA quick_check(20)", -1, &check, nullptr);
     const bool ok =
@@ -173,12 +202,21 @@
     QCoreApplication app(argc, argv);
     const int forms = argc > 1 ? std::atoi(argv[1]) : 1000000;
     try {
+        std::vector<int> lengths;
+        for (int i = 2; i < argc; ++i) {
+            lengths.push_back(std::atoi(argv[i]));
+            if (lengths.back() < 1) {
+                throw std::runtime_error("a log's POSTINGS must be a number from 1 up");
+            }
+        }
+        if (lengths.empty()) {
+            lengths = {5, 5000};
+        }
+        int postings = 0; // in the log being measured
         const QTemporaryDir dir;
-        const QString made = dir.filePath(QStringLiteral("made.db"));
         const QString file = dir.filePath(QStringLiteral("pair.db"));
         const QString log = dir.filePath(QStringLiteral("pair.db-wal"));
-        fill(made, forms);
-        leaveLog(made, file, log);
+        fill(file, forms);
         const QString run = dir.filePath(QStringLiteral("run"));
         const QString path = run + QStringLiteral("/finance.db");
         const auto fresh = [&] {
@@ -196,36 +234,42 @@
             if (kept.size() != 2) {
                 throw std::runtime_error("the desk did not keep the pair");
             }
-        };
-        std::printf("sqlite_keep_bench: %d forms, %d lines; file %.1f MB, log %.1f MB\n", forms,
-                    2 * forms, QFileInfo(file).size() / 1e6, QFileInfo(log).size() / 1e6);
+            checkPostings(path, postings);
+        };
+        std::printf("sqlite_keep_bench: %d forms, %d lines; file %.1f MB\n", forms, 2 * forms,
+                    QFileInfo(file).size() / 1e6);
         const bench::Side desk{fresh,
                                [&] {
                                    auto db = Database::open(
                                        QStringLiteral("Provider=SQLite;Data Source=") + path);
                                },
                                keptBoth};
+        const auto copyPair = [&] {
+            copySynced(path, path + QStringLiteral(".20260101-000000"));
+            copySynced(path + QStringLiteral("-wal"),
+                       path + QStringLiteral("-wal.20260101-000000"));
+        };
         const bench::Side raw{fresh,
                               [&] {
-                                  copySynced(path, path + QStringLiteral(".20260101-000000"));
-                                  copySynced(path + QStringLiteral("-wal"),
-                                             path + QStringLiteral("-wal.20260101-000000"));
+                                  copyPair();
                                   quickCheck(path);
                               },
-                              {}};
-        bench::printAgainst("opening beside a left log: the pair kept, then quick_check",
-                            bench::interleave(desk, raw));
-        const bench::Times copy =
-            bench::repeat({fresh,
-                           [&] {
-                               copySynced(path, path + QStringLiteral(".20260101-000000"));
-                               copySynced(path + QStringLiteral("-wal"),
-                                          path + QStringLiteral("-wal.20260101-000000"));
-                           },
-                           {}});
-        std::printf("  the copy of the pair alone (raw)                     min %8.4f s med %8.4f "
-                    "s | %s\n",
-                    copy.min(), copy.median(), bench::loadAverage().c_str());
+                              [&] { checkPostings(path, postings); }};
+        const auto printAlone = [&](const char *what, const auto &work) {
+            const bench::Times t = bench::repeat({fresh, work, {}});
+            std::printf("  %-52s min %8.4f s med %8.4f s | %s\n", what, t.min(), t.median(),
+                        bench::loadAverage().c_str());
+        };
+        for (const int length : lengths) {
+            postings = length;
+            leaveLog(file, postings);
+            std::printf("  a log of %d postings, %.1f MB\n", postings,
+                        QFileInfo(log).size() / 1e6);
+            bench::printAgainst("opening beside a left log: the pair kept, then quick_check",
+                                bench::interleave(desk, raw));
+            printAlone("the copy of the pair alone (raw)", copyPair);
+            printAlone("the check of the pair alone (raw)", [&] { quickCheck(path); });
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sqlite_keep_bench: %s\n", e.what());
         return 1;
